The handler tests can only tell whether the handler was the most recent block freed. A handler destroyed too early is therefore missed as soon as another block is freed after it, and nothing checks that the reference each fixture drops at the end really destroys the handler. The tests should know for certain whether the handler under test has been freed. They should also cover two promises that are untested today: creation gives null when memory runs out, and when several threads drop the last references together, exactly one Release returns zero and the handler is destroyed.

The replaced operator delete stores every freed pointer in lastFreed, so that variable answers just one question: which block was freed most recently. The tests need the answer to a different question, namely whether the handler under test has been freed since it was created. The two agree only while nothing else is freed in between.

The weak spot shows in LastReleaseDestroysIt. After the first Release the test expects lastFreed to differ from the handler. Suppose the handler sits at address A and a faulty Release frees it while the count is still 1, and then some other block at address B is freed. Now lastFreed holds B, the EXPECT_NE comparison passes, and the premature destruction goes unseen at that line.

The opposite error is possible too. malloc often returns an address that was freed a short while ago, so a new handler can land on the address of an earlier one. If no other block is freed in between, lastFreed still holds that address from before, and the EXPECT_NE comparison would fail for a correct handler. Whether this happens depends on what the test framework frees between tests, which is not something these checks should rest on.

The fixture has a gap of its own. TearDown calls Release when handler is set and ignores the result. A test that leaves an extra reference behind, or an operation that takes one by mistake, would leak the handler silently. The count after TearDown's Release should be 0 and the block should be gone, and both are cheap to check there for every test that leaves its handler alive.

I therefore want to watch one block instead of remembering the last one. WatchBlock takes an address and clears watchedFreed. NoteFree, called from both forms of operator delete, compares the freed pointer with watchedBlock and sets watchedFreed on a match. Frees of other blocks leave the answer alone, so the address B in the example above no longer hides anything: watchedFreed is already true and EXPECT_FALSE reports it.

The watch has to end at the first match. Once the handler's memory is back with malloc, a thread object or a string may receive the same address and free it later, and that says nothing about the handler. For this reason NoteFree swaps watchedBlock to null with compare_exchange_strong, which also makes the match atomic when several threads free blocks at once. It ignores a null pointer, because an ended watch holds null and deleting null is legal. NoteFree also has to run before std::free, since after std::free another thread could already own the address.

I considered keeping lastFreed and adding a list of all freed blocks. A list would need storage that must not itself go through operator new, plus a lock around it, and it would still be confused by reused addresses. A single address and a flag are enough, because each check concerns one handler at a time.

For ordinary use the results are the same as before. In LastReleaseDestroysIt, AddRef gives 2, the first Release gives 1 and watchedFreed is false, then the second Release gives 0 and watchedFreed is true. The test still sets handler to null afterwards, so TearDown returns early and does not touch freed memory. In the QueryInterface test, the two releases that give 2 and 1 are now followed by a check that the handler is still alive, and TearDown's Release then has to give 0.

The second gap is creation without memory. The header promises that Create returns null when memory runs out, but both replaced forms of operator new always go to malloc, so no test can provoke that case. I add a flag, failNextAllocation, that makes the next allocation fail the way its form requires: the plain form throws std::bad_alloc and the nothrow form returns null. Supporting both means the test does not depend on which form Create uses.

The flag works for one allocation only and is thread_local. std::exchange reads it and resets it in one expression, so the shortage is over once Create has made its attempt. That matters because the test framework allocates as well, for instance when it builds a failure message, and a flag that stayed on could bring down the test program instead of reporting a failure. Being thread_local, it cannot hit an allocation on another thread. A guard object would also work, but it needs more code for the same effect.

With the flag set, Create(9) should give null. The test then calls Create(9) again without it and expects a handler whose PartnerBit is 9 and whose single Release gives 0. That second half shows that a failed attempt does not spoil the next one, and it leaves no memory behind. The fixture's own handler stays under watch throughout, so TearDown still works as usual.

The third gap is the race for the last reference. The present concurrency test makes balanced AddRef and Release pairs while the fixture holds its own reference, so with a correct count no thread ever brings it to zero. A Release that decrements the count and then reads it again in a separate step might return 0 on two threads. In the new test a handler carries four references and four threads drop one each. Correct decrements yield 3, 2, 1 and 0 in some order, so exactly one thread sees 0. With the faulty version the counter of zeros could reach 2, provided the double deletion does not stop the program first.

One attempt would seldom hit a narrow window, so the test repeats the race for 50 rounds with a fresh handler each time, and an atomic start flag holds the threads back until all four exist. That is 200 short-lived threads in total, which should be affordable. Each round moves the watch to its own handler, so at the end the test has to point the watch back at the fixture's handler. Without that step TearDown would read a watchedFreed value that belongs to the last round.

The existing concurrency test also gains a check after the joins that the handler has not been freed. A lost increment could let the count reach zero in the middle of the loops, and without this check the test would go on to call AddRef on freed memory with no clear message beforehand. The comment at the top of the file has to change as well, since it describes lastFreed and says only that TearDown drops the reference. The handler itself needs no change, because all of these expectations follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests ObjectHandler through its C-style interface table, the way a caller of the plug-in would:
  * reference counting, QueryInterface, Setup, GetPacket and argument checks. The global operator
- * new and delete are replaced so that every freed block is recorded in lastFreed, which lets a
- * test see that the final Release frees the handler itself. Each fixture starts with the single
- * reference from Create, and TearDown drops it unless a test has already destroyed the handler.
+ * new and delete are replaced so that a test can watch one block and see when it is freed, and
+ * can make a single allocation fail. Each fixture starts with the single reference from Create
+ * and with its handler under watch. Unless a test has already destroyed the handler, TearDown
+ * drops that reference and checks that this frees the handler.
  */
 #include "syncplugin/object_handler.h"
 
@@ -13,29 +14,47 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
-// Global allocation that remembers the last block freed, so that a test can see
-// the handler delete itself.
+// Global allocation that watches one block, so that a test can see the handler
+// delete itself, and that can be told to run out of memory once.
 namespace {
-// Atomic because delete also runs on the threads of the concurrency test.
-std::atomic<void*> lastFreed{nullptr};
+// Atomic because delete also runs on the threads of the concurrency tests.
+std::atomic<void*> watchedBlock{nullptr};
+std::atomic<bool> watchedFreed{false};
+
+// Makes the next allocation on this thread fail; that allocation clears it again.
+thread_local bool failNextAllocation = false;
+
+void WatchBlock(void* p) {
+  watchedFreed = false;
+  watchedBlock = p;
+}
+
+// The watch ends at the first match, because malloc may give the address to another block later.
+// Call this before the block goes back to malloc, for the same reason.
+void NoteFree(void* p) noexcept {
+  if (p != nullptr && watchedBlock.compare_exchange_strong(p, nullptr)) watchedFreed = true;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
+  if (std::exchange(failNextAllocation, false)) throw std::bad_alloc();
   // A zero-byte request asks malloc for 1 byte so a successful new never yields null.
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  if (std::exchange(failNextAllocation, false)) return nullptr;
   return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept {
-  lastFreed = p;
+  NoteFree(p);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  lastFreed = p;
+  NoteFree(p);
   std::free(p);
 }
 
@@ -47,11 +66,14 @@
   void SetUp() override {
     handler = ObjectHandler::Create(7);
     ASSERT_NE(handler, nullptr);
+    WatchBlock(handler);
     iface = handler->Interface();
     ops = iface->vtbl;
   }
   void TearDown() override {
-    if (handler) ops->Release(iface);
+    if (!handler) return;
+    EXPECT_EQ(ops->Release(iface), 0u) << "the test left a reference behind";
+    EXPECT_TRUE(watchedFreed.load());
   }
 
   ObjectHandler* handler = nullptr;
@@ -62,10 +84,10 @@
 TEST_F(Handler, LastReleaseDestroysIt) {
   EXPECT_EQ(ops->AddRef(iface), 2u);
   EXPECT_EQ(ops->Release(iface), 1u);
-  // After the first Release the count is 1, so the handler must not yet be the last block freed.
-  EXPECT_NE(lastFreed.load(), static_cast<void*>(handler));
+  // After the first Release the count is 1, so the handler must not have been freed yet.
+  EXPECT_FALSE(watchedFreed.load());
   EXPECT_EQ(ops->Release(iface), 0u);
-  EXPECT_EQ(lastFreed.load(), static_cast<void*>(handler));
+  EXPECT_TRUE(watchedFreed.load());
   // Cleared so TearDown does not release a handler that is already freed.
   handler = nullptr;
 }
@@ -81,6 +103,7 @@
   // One reference from Create and one from each successful QueryInterface.
   EXPECT_EQ(ops->Release(iface), 2u);
   EXPECT_EQ(ops->Release(iface), 1u);
+  EXPECT_FALSE(watchedFreed.load());
 }
 
 TEST_F(Handler, SetupKeepsReadAndWriteSetupsApart) {
@@ -132,6 +155,16 @@
   EXPECT_EQ(handler->ReadSetup(), nullptr) << "only Setup keeps a record";
 }
 
+TEST_F(Handler, CreateGivesNullWhenMemoryRunsOut) {
+  failNextAllocation = true;
+  EXPECT_EQ(ObjectHandler::Create(9), nullptr);
+  // The shortage lasted for one allocation, so the next attempt gives a working handler.
+  ObjectHandler* second = ObjectHandler::Create(9);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->PartnerBit(), 9u);
+  EXPECT_EQ(ops->Release(second->Interface()), 0u);
+}
+
 TEST_F(Handler, ReferenceCountHoldsUnderConcurrentUse) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -143,11 +176,41 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  ASSERT_FALSE(watchedFreed.load()) << "freed while the fixture still held a reference";
   // Four threads each make 20000 balanced AddRef and Release pairs. A lost update would leave the
   // count off 1, and the next AddRef would not return 2.
   EXPECT_EQ(ops->AddRef(iface), 2u);
   EXPECT_EQ(ops->Release(iface), 1u);
 }
 
+TEST_F(Handler, LastReleaseIsSeenByExactlyOneThread) {
+  constexpr int kThreads = 4;
+  // Each round races for the last reference of a fresh handler.
+  for (int round = 0; round < 50; ++round) {
+    ObjectHandler* shared = ObjectHandler::Create(7);
+    ASSERT_NE(shared, nullptr);
+    IReplObjHandler* sharedIface = shared->Interface();
+    // With the reference from Create this makes one reference per thread.
+    for (int t = 1; t < kThreads; ++t) ops->AddRef(sharedIface);
+    WatchBlock(shared);
+
+    std::atomic<bool> go{false};
+    std::atomic<int> zeros{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (ops->Release(sharedIface) == 0u) ++zeros;
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(zeros.load(), 1);
+    EXPECT_TRUE(watchedFreed.load());
+  }
+  // TearDown expects the watch to be on the fixture's own handler.
+  WatchBlock(handler);
+}
+
 }  // namespace
 }  // namespace vrok::sync
